The output captures tests should pin down how CheckText decides that a text changed. It compares texts as stored, cut to the capacity, so a difference beyond the cut must not count as a change, while a shorter text must. Otherwise readers could be notified needlessly or miss a new text.

CheckText promises to mark a text changed, and to say so, when it differs from the last one seen as stored, that is, cut to kTextCapacity. The helper beside the tests, Read, only evaluates a published curve and returns a float, and the last test ends on curve values from a table. Neither touches texts. The answer CheckText returns is probably not asserted elsewhere in these tests, and that answer is the part of the contract where a mistake would go unnoticed.

Two mistakes are plausible. If the whole incoming text were compared with the stored copy, a long text would count as changed on each call, although readers would get the same bytes. If only the length of the last stored text were compared loosely, a new text that is a prefix of the old one could pass as unchanged. I want one sequence of calls that catches both, plus a read of the published text, so that the answer and what readers receive are checked together.

kTextCapacity is 256 with the terminating zero, so 255 one-byte characters are kept. I build that string from the constant rather than writing 255, so the test follows the capacity. After "second" is seen, a repeated "second" must give false. The 255 characters followed by "a" must give true, and after Publish the reader must get exactly the 255 characters. The same prefix followed by "b", and the prefix alone, must both give false. Finally "x", a strict prefix of what is stored, must give true and reach the reader. With the present lines none of these inputs is exercised there.

A small ReadText helper next to Read keeps ownership of the returned buffer in one place and gives a std::string, so comparisons are by content and failures print the text. The captures object needs no curves or surfaces here, so empty lists are enough for construction and for Publish. Only the tests need to change, because the expectations follow from the documented behaviour.

@@ -167,6 +167,11 @@
 float Read(const COutputCaptures& captures, float x) {
   std::unique_ptr<IFunction> curve(captures.GetCurves().CreatePublishedValue(0));
   return curve->Evaluate(x);
+}
+
+std::string ReadText(const COutputCaptures& captures) {
+  std::unique_ptr<char[]> text(captures.GetTexts().CreatePublishedValue(0));
+  return text != nullptr ? std::string(text.get()) : std::string();
 }
 
 }  // namespace
@@ -237,3 +242,22 @@
   EXPECT_EQ(0, Refresh(captures, curves, true));
   EXPECT_EQ(9999.0f, Read(captures, 9999.0f));
 }
+
+// Texts are compared as stored: a difference beyond the cut is no change, a
+// shorter text is one.
+TEST(OutputCaptures, TextsAreComparedAsStored) {
+  CTexts texts;
+  texts.items = {"first"};
+  COutputCaptures captures(CPointers<IFunction>(), CPointers<IBinaryFunction>(), texts);
+  const std::string kept(COutputCaptures::kTextCapacity - 1, 'x');
+  EXPECT_TRUE(captures.CheckText(0, "second"));
+  EXPECT_FALSE(captures.CheckText(0, "second"));
+  EXPECT_TRUE(captures.CheckText(0, (kept + "a").c_str()));
+  captures.Publish(CPointers<IFunction>(), CPointers<IBinaryFunction>());
+  EXPECT_EQ(kept, ReadText(captures));
+  EXPECT_FALSE(captures.CheckText(0, (kept + "b").c_str()));
+  EXPECT_FALSE(captures.CheckText(0, kept.c_str()));
+  EXPECT_TRUE(captures.CheckText(0, "x"));
+  captures.Publish(CPointers<IFunction>(), CPointers<IBinaryFunction>());
+  EXPECT_EQ("x", ReadText(captures));
+}
